The tests for slider presses, tab stops and one-shot timers each stop a step short. No check sees a drag that simply ends with its release, or shows that an ended press asks the data for only one finished change. The slider and its companion are stepped through forwards only, without going round the end, and never after the slider has left the order. A timer that is started again while it waits, or destroyed while it waits, is not covered either. Please cover these cases, so that a double end, a double stop or a stale timer call is noticed.

The common subject of these tests is that something happens once: a press ends once, a slider is stopped at once, a timer calls once. The present checks establish the first occurrence well, but mostly do not look at what comes next. A second end, a second stop or a late call would show up only after the point where a check finishes, so that is where I want to extend them.

Take the throwing adaptor first. `ThrowingAdaptor` answers true to other changes and throws `std::runtime_error` for a finished one. `AnEndThatThrowsHindersNobody` checks that the exception reaches the caller of `setActive(false)` and that the slider is then neither active nor held. After that it calls `driver_.release()` and checks nothing more itself. How often the adaptor was asked to finish is not recorded anywhere.

I therefore let the adaptor count. A public `ends` member, starting at 0, goes up just before the throw, so an attempt is counted although it fails. The test has to keep its own pointer to the adaptor to read the counter, where today it hands a temporary straight to `setDataAdaptor`. With the drag of 20 pixels and the deactivation, `ends` becomes 1, and the release must leave it at 1. If the release asked again, the counter would show 2, provided that the second exception did not already stop the test.

The throwing adaptor is the wrong tool for the plain case, because a normal release would then throw from inside the handling of input, and what the event loop does with that is a different question. The widget fixture already has `TestData`, which accepts what it is asked and stores each `DataChangeType` as an int in `whys`. I use that for the ordinary drag instead of giving `ThrowingAdaptor` a switch that would contradict its name.

The ordinary drag starts with the data and the slider both at 0.5. After the press the thumb must be held. This matters for the other tests too, since a check that the thumb is not held says little if a press never picks it up. After moving 20 pixels to the right and releasing, the thumb must be free and the data must be above 0.5. The channel is 200 pixels for a range of 1, so the value should be about 0.6, but I compare only with the starting value, because the exact pixel arithmetic is not the subject here.

Then the test deactivates the slider after the release. In the throwing case deactivation ends the press and the release comes too late; here the order is reversed. In both orders there must be one finished change. I count it with `std::count` over `whys`, which needs `<algorithm>`, and I do not check the total number of requests. How many intermediate changes one drag produces is probably an implementation detail, and fixing it would make the test brittle.

For the tab order, the present test makes two forward steps and sees the focus on the slider and then on the button. The companion was added before both, so a third step has to go round the end and pass the companion again. I check there with `isTabStopFocus(*slider)` that the slider's own stop is current. The keyboard focus alone would not tell the two apart, because a companion also gives the focus to the slider. A backward step from the slider must likewise skip the companion and arrive at the button.

The companion's rule has another side: while its widget is active and shown, it is inactive only as long as that widget is a stop of a manager itself. The same test can continue by removing the slider's stop while the button is current. The next forward step finds nothing behind the button, goes round, and now must accept the companion. `isTabStopFocus(companion)` and the keyboard focus on the slider together show that the companion has taken over. Without this, a companion that was never usable would satisfy the checks as well. I continue the existing test rather than write another, because it would need exactly the same three stops.

The timer test ends with a timer that is started for 10, stopped, and silent when 100 milliseconds have passed. That covers an explicit `stop()`, but not the two implicit ways in which a start becomes void: a newer start, and the destruction of the timer. `OneShotTimer` promises both, and its typical uses, such as a caret or hovering, probably restart a waiting timer all the time.

The times are chosen so that the two starts can be told apart. The timer is started for 100 at time 0 and again for 100 at time 60. At time 120 the first start would have been due for 20 milliseconds, while the second is due only at 160. So the timer must still be running and `calls` must be 0. If the earlier start were kept, `calls` would already be 1. After a further 1000 milliseconds the count must be exactly 1, which also rules out that both starts lead to a call. I stay away from advancing to exactly 160, since behaviour on the boundary is not the question.

For the destruction, the same timer is started once more for 10 and goes out of scope while it waits. Advancing by 100 must leave `calls` at 1. The counter has to be declared outside the inner scope, so that a stale call would change a living variable and be seen in the count. The present test does destroy a timer, but inside its own call, when it is no longer waiting for anything, so this is a different path.

No existing check is dropped or weakened, and the exception type and its text stay the same. The comment at the top summarises what the tests cover, so it has to mention the single end, the round trip with the companion's takeover, and the forgotten start. The expectations rest on what the slider, the tab order and the timer document about themselves, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests that a slider's press ends cleanly when focus moves or when its adaptor throws, that a
- * slider and its GlobTabStop companion make a single tab stop, and that a one-shot timer fires
- * once, may restart or destroy itself in its own call, and stays silent once stopped.
+ * Tests that a slider's press ends once and cleanly, by its release, when focus moves or when its
+ * adaptor throws, that a slider and its GlobTabStop companion make a single tab stop both ways
+ * round, with the companion taking over when the slider leaves the order, and that a one-shot timer
+ * fires once, may restart or destroy itself in its own call, forgets an earlier start, and stays
+ * silent once stopped or destroyed.
  */
 #include "tests/controls.h"
 #include "tests/widget_fixture.h"
@@ -10,6 +12,7 @@
 #include "foundation/tab_order_manager.h"
 #include "host/events/one_shot_timer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wainscot {
@@ -30,10 +33,34 @@
 public:
     double getDataValue() const override { return 0; }
     bool requestSetNewDataValue(double const&, DataChangeType why) override {
-        if (why == DataChangeType::finished) throw std::runtime_error("no end");
+        if (why == DataChangeType::finished) {
+            ++ends;
+            throw std::runtime_error("no end");
+        }
         return true;
     }
+
+    // How often it was asked for a finished change.
+    int ends = 0;
 };
+
+TEST_F(Presses, AReleaseEndsThemOnce) {
+    Slider* const slider = addSlider();
+    auto const data = Qv::makePtr<TestData<double>>();
+    data->value = 0.5;
+    slider->setDataAdaptor(data);
+    driver_.moveTo(thumb(*slider));
+    driver_.press();
+    EXPECT_TRUE(slider->isThumbHeld());
+    driver_.moveTo(thumb(*slider) + XY<int>{20, 0});
+    driver_.release();
+    EXPECT_FALSE(slider->isThumbHeld());
+    EXPECT_GT(data->value, 0.5);
+    // The press is over, so deactivating the slider does not end it a second time.
+    slider->setActive(false);
+    int const finished = static_cast<int>(DataChangeType::finished);
+    EXPECT_EQ(std::count(data->whys.begin(), data->whys.end(), finished), 1);
+}
 
 TEST_F(Presses, WhoLosesTheFocusMayEndThem) {
     Slider* const slider = addSlider();
@@ -53,7 +80,8 @@
 
 TEST_F(Presses, AnEndThatThrowsHindersNobody) {
     Slider* const slider = addSlider();
-    slider->setDataAdaptor(Qv::makePtr<ThrowingAdaptor>());
+    auto const adaptor = Qv::makePtr<ThrowingAdaptor>();
+    slider->setDataAdaptor(adaptor);
     driver_.moveTo(thumb(*slider));
     driver_.press();
     // The drag moves the thumb 20 pixels. Deactivating then ends the change, the adaptor's throw
@@ -62,6 +90,8 @@
     EXPECT_THROW(slider->setActive(false), std::runtime_error);
     EXPECT_FALSE(slider->isActive() || slider->isThumbHeld());
     driver_.release();
+    // The press was over already, so the release does not ask for a second end.
+    EXPECT_EQ(adaptor->ends, 1);
 }
 
 TEST_F(Presses, WhatIsAStopItselfIsNotStoppedAtTwice) {
@@ -78,6 +108,16 @@
     EXPECT_EQ(get_kbd_focus(), slider);
     order.incrementTabStop();
     EXPECT_EQ(get_kbd_focus(), button);
+    // Round the end and back again, the companion is passed over as well.
+    order.incrementTabStop();
+    EXPECT_TRUE(order.isTabStopFocus(*slider));
+    order.decrementTabStop();
+    EXPECT_EQ(get_kbd_focus(), button);
+    // Once the slider has left the order, its companion is the stop that gives it the focus.
+    EXPECT_TRUE(order.removeTabStop(*slider));
+    order.incrementTabStop();
+    EXPECT_TRUE(order.isTabStopFocus(companion));
+    EXPECT_EQ(get_kbd_focus(), slider);
 }
 
 TEST_F(Presses, ATimerCallsOnceAndMayDieInItsCall) {
@@ -103,5 +143,24 @@
     EXPECT_TRUE(calls == 2 && !stopped.isRunning());
 }
 
+TEST_F(Presses, ATimerForgetsAnEarlierStart) {
+    int calls = 0;
+    {
+        OneShotTimer timer([&] { ++calls; });
+        timer.start(100);
+        driver_.advance(60);
+        timer.start(100);
+        // The first start would have been due at 100. Now it is 120, and the second is due at 160.
+        driver_.advance(60);
+        EXPECT_TRUE(timer.isRunning() && calls == 0);
+        driver_.advance(1000);
+        EXPECT_EQ(calls, 1);
+        // The timer is destroyed while it waits, and so does not call again.
+        timer.start(10);
+    }
+    driver_.advance(100);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace wainscot
